When building a class text or copying a station ID fails partway through a station tree check, the remembered state is left half updated. A later table of the same class can then land under the wrong class node. A failed check should not mislead the next one.

CheckNewClass stores pTree in FClassTree before it calls StatusClsName. That call builds a std::string, so it can throw, at least when memory runs out. The record then already counts as handled, while FClassName and FClassImage still describe the class before it. CheckNewStat has a milder form of the same fault. It sets FStatTree and FStatImg first and copies the ID into FStatID last, so a failed copy leaves the new station's image beside the old station's ID.

Take a table of class X that has been handled, then table B of class Y, whose StatusClsName throws, then table C, also of class Y. Under the present lines FClassTree points to B, so C compares equal and the check returns false. A caller that skips B and goes on would put C under the node of X. With the new order FClassTree is null after the failure, so C returns true and gets the text and image of Y.

Keeping the old FClassTree until the text is ready looks simpler, but it fails with Force. Suppose the previous station ended with class X and the first table of the next station is also X. If that forced call throws, the next table of the station probably arrives without Force. It would match the old record and return false, although the station has no class node yet. Setting FClassTree to null before the text is built covers both cases, because the condition already treats null as new. The text goes into a local string first and is swapped into FClassName. The swap and the two assignments after it cannot throw, so the three fields change together. In CheckNewStat it is enough to copy the ID first, because the image lookup and the pointer assignment cannot throw.

When nothing fails, both checks return the same results and leave the same values as now, including for a null pTree, which still gives an empty class text and image 0. The exception itself still reaches the caller, and whether a caller carries on after it has to be checked. A test should pin down the ordinary sequence of new and repeated classes, with and without Force. The failure path probably needs a forced allocation failure, after which the next table of the same class must return true.

@@ -197,11 +197,13 @@
     // FStatTree is null until the first call, so the first station counts as new even if its ID is
     // empty.
     if (FStatTree && SameTextAZ(StatID(pTree), FStatID)) return false;
-    FStatTree = pTree;
+    // Copying the ID can fail for lack of memory, so it comes first: after a failure the ID, image
+    // and node kept still belong to the same station.
+    FStatID = StatID(pTree);
     // A node without a table counts as hwDum, so the index is valid for it too. An image of -1
     // means none.
     FStatImg = CImgHW[HW(pTree)];
-    FStatID = StatID(pTree);
+    FStatTree = pTree;
     return true;
 }
 
@@ -211,9 +213,16 @@
     // ended with the same class. FClassTree is read again on the next call, so the caller must
     // keep that record alive.
     if (!Force && FClassTree && Cls(pTree) == Cls(FClassTree)) return false;
+    // Building the text can throw. No record is kept meanwhile, so that after a failure the next
+    // table counts as a new class instead of joining the class before it. Keeping the old record
+    // would not do: after a failed call with Force, the next table may come without Force and
+    // match the class of the previous station.
+    FClassTree = nullptr;
+    std::string clsName = pTree && pTree->FpTbl ? pTree->FpTbl->StatusClsName() : std::string();
+    // Nothing below throws, so text, image and record change together.
+    FClassName.swap(clsName);
+    FClassImage = pTree ? pTree->FImgIdx : 0;
     FClassTree = pTree;
-    FClassName = pTree && pTree->FpTbl ? pTree->FpTbl->StatusClsName() : std::string();
-    FClassImage = pTree ? pTree->FImgIdx : 0;
     return true;
 }
 
